The pane benchmark times its work in two places: typing a character has its own copy of the loop that starts the clock, converts to milliseconds and takes the median. The main function also repeats the same steps for every figure: measure the code panes, measure the bare ones, print both. A change to how runs are timed or compared must be made in several spots, and a missed one would quietly make the figures incomparable. We want timing and comparison each described once, with the same measurements, order, labels and targets in the output as today.

The benchmark only makes sense if every figure comes from the same procedure. Today `timeMs` has that procedure: for each of `kRuns` runs it calls `prepare`, starts a `QElapsedTimer`, calls `work`, stores `nsecsElapsed() / 1e6` and finally returns the median. `typeOnce` contains the same loop again, with its own vector, its own timer and its own conversion. Nothing ties the two together, so a warm-up run or a different statistic added to one would leave the other behind.

The copy exists for a reason. Typing needs a step after the measurement: the typed character has to be shown, taken back with Backspace and shown again, and none of this may count towards the time. `timeMs` has a hook before the clock starts but none after it is read, so `typeOnce` cannot use it as it stands. The missing piece is small, and I would rather add it than keep a second loop.

I give `timeMs` a third function, `restore`, which runs straight after the elapsed time is stored. It defaults to an empty lambda, so a caller that passes only `prepare` and `work` still compiles and measures what it did before. For such a caller the only extra work is one call to an empty function, and that happens after the reading has been taken.

One alternative is to put the Backspace into `prepare`, so that each run first undoes the previous one. I decide against it because the first run would have nothing to undo, and the last run would leave an extra "x" in the document. The next measurement would then start from a different text. A separate `restore` keeps each run self-contained, and it matches the comment above `typeOnce`, which says the character is taken back outside the timing.

Take `typeOnce` with `line` 0 and `painted` false. At present each run places the caret on line 0, starts the timer, sends Key_X, reads the timer, and then calls `show`, sends Backspace and calls `show` again. With the new code the caret placement is `prepare`, the key press is `work` and the last three calls are `restore`, so the order is identical. With `painted` true, the `show` that follows the key press stays inside `work`, so the repaint is still timed. If the timer reads 1,500,000 ns, both forms store 1.5 ms.

There is one small difference inside the timed interval of `typeOnce`: the key press now goes through a `std::function` call. That costs on the order of nanoseconds, while this figure is printed with two decimals of a millisecond against a target of 2 ms. The code pane and the bare pane also pay it equally, so it does not favour either. I accept it in exchange for a single timing loop, which already calls `work` in the same way for its other users.

The second repetition is in `main`. The open, typing and colour figures each compute one double for `code`, another for `bare`, and pass both to `report`. I replace this with a local lambda, `compare`, that takes the label, the target and a measurement on a `std::array<Pane, 2>&`, and applies that measurement first to `code` and then to `bare`. It is a lambda in `main` because it needs both pairs, and capturing them keeps them out of every call. `colourChange` already has the right signature and is passed directly, while opening and typing need short lambdas for the text, the line and the `painted` flag.

Inside `compare` I keep two named doubles instead of nesting both measurements in the call to `report`. C++ does not fix the order in which function arguments are evaluated, so nesting them could run the bare panes first with some compilers. The panes are live widgets that share one event loop, so the order should stay fixed at code first, bare second, as it is now. The two locals guarantee that.

The typing loop has a lifetime to watch. Its label is a `QByteArray` built in the loop body, and `compare` receives `what.constData()`. The array outlives the call, because `compare` measures and prints before it returns and keeps no pointer. The label is now built before the measurements instead of after them, which is harmless because it is outside any timed interval. For `line` 0 without painting it still reads "type one character at line 1", with the target "<= 2 ms".

This is a measuring program, so the figures themselves cannot be pinned in a test. What can be checked in a run by hand is that the labels, their order and their targets are unchanged. It is also worth checking that a pane's text after `typeOnce` equals its text before, since this confirms that `restore` runs once for every run, the last one included.

@@ -87,7 +87,10 @@
     return values[values.size() / 2];
 }
 
-double timeMs(const std::function<void()>& prepare, const std::function<void()>& work) {
+// The median time of `work` over the runs. `prepare` and `restore` come before and after it in
+// every run, outside the timing.
+double timeMs(const std::function<void()>& prepare, const std::function<void()>& work,
+              const std::function<void()>& restore = [] {}) {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
@@ -95,6 +98,7 @@
         timer.start();
         work();
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        restore();
     }
     return median(runs);
 }
@@ -127,21 +131,18 @@
 // The key's handling alone: the edit, its highlighting and Qt's layout of the line; with
 // `painted`, also the repaint that follows.
 double typeOnce(Pane& pane, int line, bool painted) {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        pane.placeCaret(line);
-        QElapsedTimer timer;
-        timer.start();
-        pane.key(Qt::Key_X, QStringLiteral("x"));
-        if (painted) {
-            pane.show();
-        }
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        pane.show();
-        pane.key(Qt::Key_Backspace, QString());
-        pane.show();
-    }
-    return median(runs);
+    return timeMs([&] { pane.placeCaret(line); },
+                  [&] {
+                      pane.key(Qt::Key_X, QStringLiteral("x"));
+                      if (painted) {
+                          pane.show();
+                      }
+                  },
+                  [&] {
+                      pane.show();
+                      pane.key(Qt::Key_Backspace, QString());
+                      pane.show();
+                  });
 }
 
 // A colour changed in the options: the table rebuilt, both panes highlighted again and shown.
@@ -180,24 +181,29 @@
     std::printf("%d lines, %.1f MB a pane, median of %d runs\n", kLines, double(text.size()) / 1e6,
                 kRuns);
 
-    const double openCode = openPair(code, text);
-    const double openBare = openPair(bare, text);
-    report("open a pair, highlighted and shown", openCode, openBare, "<= 100 ms, <= 1.5 x bare");
+    // One measurement taken on the code panes, then on the bare ones, and printed as one line.
+    const auto compare = [&](const char* what, const char* target,
+                             const std::function<double(std::array<Pane, 2>&)>& measure) {
+        const double timedCode = measure(code);
+        const double timedBare = measure(bare);
+        report(what, timedCode, timedBare, target);
+    };
+
+    compare("open a pair, highlighted and shown", "<= 100 ms, <= 1.5 x bare",
+            [&](std::array<Pane, 2>& panes) { return openPair(panes, text); });
 
     for (const bool painted : {false, true}) {
         for (const int line : {0, kLines - 2}) {
-            const double typedCode = typeOnce(code[0], line, painted);
-            const double typedBare = typeOnce(bare[0], line, painted);
             const QByteArray what = QStringLiteral("type one character at line %1%2")
                                         .arg(line + 1)
                                         .arg(painted ? QStringLiteral(", painted") : QString())
                                         .toUtf8();
-            report(what.constData(), typedCode, typedBare, "<= 2 ms");
+            compare(what.constData(), "<= 2 ms", [&](std::array<Pane, 2>& panes) {
+                return typeOnce(panes[0], line, painted);
+            });
         }
     }
 
-    const double colourCode = colourChange(code);
-    const double colourBare = colourChange(bare);
-    report("colour change applied to both panes", colourCode, colourBare, "<= 100 ms");
+    compare("colour change applied to both panes", "<= 100 ms", colourChange);
     return 0;
 }
